A rewarded ad that the house simulator has loaded stays ready for the rest of the session, however long it waits. Real ad networks withdraw an unshown video after a while, so the game's handling of a lapsed ad never gets exercised here. We want a loaded ad to expire after one hour of real time and to be replaced by a fresh load without a request. That load takes the usual delay, leaves the unit not ready meanwhile, and ends in the usual loaded or load-failed event. The mediation debugger should show the seconds left during a ready ad's last five minutes.

Today the simulator treats readiness as a state without an end. Once a load answers with a fill, the unit is `Ready`, and `IsRewardedReady` tests that state and the NoFill mode but no clock. An ad loaded in the first minute of a session therefore still counts as ready hours later. Networks commonly drop an unshown rewarded video after about an hour, so a simulator that plays the part of a network should be able to take an ad back too.

The time I need is already stored. Each unit has `answerAt`, the real time at which its load is due to answer, and nothing in the ready path changes it afterwards. While the unit is `Ready`, that value serves as the start of the ad's life, so no new field is needed. The answer itself may come up to a frame after `answerAt`, and over an hour that difference does not matter.

The bigger question is what happens at expiry. Setting the unit to `Empty` would be the smallest change, but it would strand a caller that loaded once, got `onRewardedLoaded` and waits for the player to press a button: the ad would vanish without any event. Adding an event is not an option within this file either, because the events belong to the mediation interface. So I let the unit go back to `Loading` with the normal `loadDelay`, and the existing answer path reports the result.

That choice keeps the interface's vocabulary intact. The caller hears `onRewardedLoaded` again when the replacement fills, or `onRewardedLoadFailed` when it does not. The new part is that such an event can arrive without a matching `LoadRewarded` call. A handler that only updates a button or schedules a retry probably copes with that, but the game's own handlers still have to be checked for counting loads against requests.

Take a load requested at 10.0 with a delay of 0.5, so `answerAt` is 10.5. Under the present lines, `IsRewardedReady` at 3700 is still true in a mode other than NoFill. Under the new lines the ad expires at 3610.5. If a frame falls exactly there, the load step sets the unit to `Loading` with `answerAt` at 3611.0. Between those two times the ad is not ready, and from the answer on a full new hour begins.

Expiry belongs in `StepLoads`, in the same walk that answers loads and just before the test for a due answer. With a positive delay, the replaced unit fails that test and is passed over until its time comes. With a delay of zero, it is answered in the same step, as an ordinary load would be. The walk changes only a unit's own fields and raises no event, so the map does not grow while it is being iterated.

The step alone does not quite cover everything, because handlers probably can run earlier in a frame than the load step, when the clock has already moved past the limit. I therefore make `IsRewardedReady` apply the same expiry test against `Now()`. `LoadRewarded` needs it as well: its shortcut for a waiting ad would otherwise announce an expired one. With the extra condition, such a request falls through to a normal load. All three places use one helper, `IsExpired`, with the existing `kTimeSlack`, so they agree on the boundary.

A repeated `LoadRewarded` on an ad that is still good keeps its present behaviour and announces the ad again without a delay. It must not extend the ad's life, since nothing new was fetched. In the example, a request at 3000 gets its loaded event, and the ad still expires at 3610.5. A request made while the replacement is loading returns early, as for any load in progress, and the pending answer serves it.

NoFill needs some thought, because that mode hides a loaded ad without discarding it. I let the lifetime run on while the ad is hidden. If it expires then, the replacement load begins, and if the mode is still NoFill at answer time, the unit becomes `Empty` and the failure is reported. There is no loop, since an `Empty` unit is not reloaded by the step. The comment in `IsRewardedReady` says that a hidden ad can be shown again unless a load was requested meanwhile, so it must now mention expiry as well.

The lifetime and the notice period become constants beside `kTimeSlack`. `HouseAdSettings` would be the natural home for a configurable lifetime, but it is declared in the header, and this work stays within the implementation file. One hour is also long enough that ordinary play sessions and short tests rarely meet it.

In the debugger, a ready unit reads just "ready", and that text should stay for most of the ad's life. I add the remaining time only when 300 seconds or fewer are left. In the example, at time 3400 there are 210.5 seconds left, so the unit's state reads "ready, expires in 211 s", where today it reads "ready". Rounding up matches how a countdown is normally read, and since an expired ad is not reported as ready, the number never falls below 1. The state variable has to become a `std::string` for this, while "loading", "not loaded" and "showing" keep their wording.

A test should load an ad, run the clock to just under an hour after the answer and expect it to be ready, then cross the limit and expect it not to be ready until a second `onRewardedLoaded` arrives. `World::RunFrame` caps a frame at a third of a second, so this takes roughly eleven thousand frames. Further cases should cover expiry under NoFill with exactly one failure event, a repeated request that does not prolong the life, and the debugger text on both sides of the 300-second mark.

@@ -3,6 +3,7 @@
  * BeginFrame delivers the events later. A unit goes from loading to ready or empty, and showing it
  * uses it up. One video at a time lives in `showing_`, from its panel's creation to the hidden
  * event. The scripted mode decides whether loads fill, shows start and videos end by themselves.
+ * A ready ad that is not shown within its lifetime expires, and a new load replaces it unasked.
  * Initialize must have completed before loads and shows succeed.
  */
 #include "platform/ads/HouseAdSimulator.h"
@@ -22,6 +23,26 @@
 // Added to the clock in time comparisons, so an answer due at 2.0 is given at 1.9999995 instead of
 // a frame later.
 constexpr double kTimeSlack = 1e-6;  // real seconds; sums of frame lengths round a little
+
+// How long a loaded ad may wait to be shown. Real networks withdraw an unshown rewarded video too,
+// so the game meets an ad that was ready and no longer is.
+constexpr double kAdLifetime = 3600;  // real seconds from the time the load's answer was due
+
+// The debugger mentions the expiry only when it is this close; before that a plain "ready" says
+// enough.
+constexpr double kExpiryNotice = 300;  // real seconds
+
+// `answeredAt` is the unit's answerAt, which keeps its value while the ad waits.
+double SecondsToExpiry(double answeredAt, double now) { return answeredAt + kAdLifetime - now; }
+
+bool IsExpired(double answeredAt, double now) { return SecondsToExpiry(answeredAt, now) <= kTimeSlack; }
+
+// The debugger's word for a ready ad with `left` seconds to live. Rounds up to whole seconds, so an
+// ad that is still ready never shows 0.
+std::string ReadyText(double left) {
+  if (left > kExpiryNotice) return "ready";
+  return "ready, expires in " + std::to_string(int(std::ceil(left - kTimeSlack))) + " s";
+}
 
 const char* GeographyName(ConsentGeography g) {
   switch (g) {
@@ -157,7 +178,9 @@
   if (unit.state == UnitState::Loading) return;  // one load at a time; it answers for both
   // An ad already waiting is announced again without a new delay. Under NoFill the request goes on
   // to a normal load instead, which ends with the waiting ad dropped and a no-fill answer.
-  if (unit.state == UnitState::Ready && mode_ != AdScriptMode::NoFill) {
+  // Announcing does not prolong the ad's life, as nothing new was fetched. An ad already expired,
+  // but not yet replaced by the load step, gets a normal load too.
+  if (unit.state == UnitState::Ready && mode_ != AdScriptMode::NoFill && !IsExpired(unit.answerAt, Now())) {
     Post([this, adUnitId] { onRewardedLoaded.Raise(adUnitId, MakeInfo(adUnitId, "")); });
     return;
   }
@@ -168,15 +191,27 @@
 
 bool HouseAdSimulator::IsRewardedReady(const std::string& adUnitId) const {
   // NoFill hides a loaded ad without discarding it: the unit stays Ready and can be shown once the
-  // mode changes back, unless a load was requested meanwhile.
+  // mode changes back, unless a load was requested or the ad expired meanwhile.
   if (mode_ == AdScriptMode::NoFill) return false;
   auto it = units_.find(adUnitId);
-  return it != units_.end() && it->second.state == UnitState::Ready;
+  if (it == units_.end() || it->second.state != UnitState::Ready) return false;
+  // The load step replaces expired ads, but a handler may ask before that step has run in this
+  // frame.
+  return !IsExpired(it->second.answerAt, Now());
 }
 
 void HouseAdSimulator::StepLoads(double now) {
   std::vector<std::string> answered;
   for (auto& [id, unit] : units_) {
+    // An expired ad is replaced by a load of the simulator's own. The caller, who may have stopped
+    // asking once the ad was ready, learns the outcome from the usual loaded or load-failed event.
+    // The lifetime also runs while NoFill hides the ad. A replacement that finds no fill leaves the
+    // unit empty, and this step does not try again.
+    if (unit.state == UnitState::Ready && IsExpired(unit.answerAt, now)) {
+      unit.state = UnitState::Loading;
+      unit.answerAt = now + settings_.loadDelay;
+      Verbose("rewarded '" + id + "' expired unshown; loading another");
+    }
     if (unit.state != UnitState::Loading || now + kTimeSlack < unit.answerAt) continue;
     // The mode counts at answer time, not at request time: a load begun in Watch fails if the mode
     // is NoFill when its delay ends.
@@ -406,9 +441,14 @@
   lines.push_back(std::string("Mode: ") + ScriptModeName(mode_));
   if (units_.empty()) lines.push_back("No ad units requested yet");
   for (const auto& [id, unit] : units_) {
-    const char* state = unit.state == UnitState::Loading ? "loading"
-                        : IsRewardedReady(id)            ? "ready"
-                                                         : "not loaded";
+    std::string state = "not loaded";
+    if (unit.state == UnitState::Loading) {
+      state = "loading";
+    } else if (IsRewardedReady(id)) {
+      // Close to its expiry the ad also tells the seconds left, so that a tester sees the
+      // replacement load coming.
+      state = ReadyText(SecondsToExpiry(unit.answerAt, Now()));
+    }
     // Overrides the state above, because the unit was emptied when its video began and would
     // otherwise read "not loaded".
     if (showing_ && showing_->adUnitId == id) state = "showing";
